The SnapshotUpdate tests are harder to extend than they should be. The test that damages a snapshot takes its record from the step list by position, so a step inserted in the wrong place silently gives it another record. The damages have no names, and a failure reports only a number. The constant records and the sequence that completes a round and rebuilds are also written out again each time. Please remove this repetition and the dependence on position, and let a failed damage case say what was damaged. Every existing case must stay, with the same record words and the same comparisons.

The weakest point is the coupling between the damage test and `Steps()`. The test stores the whole list in `steps` and then uses `steps[2].record`, which happens to be the "own offsets" entry. Only a comment inside `Steps()` protects that choice, by asking that new steps go behind the entry. Nothing in the language or in the test enforces it.

A concrete case shows the risk. Today `steps[2]` puts the word 4 at offset 4, so `1#回风温度` shows 0.4, as the comment says. If someone inserts a step at the front of the list, `steps[2]` becomes the "all one" record. The same signal then holds the word 1 and shows 0.1. The test still compiles and probably still passes, but it runs on a record that nobody chose for it.

The choice of record matters for the damages themselves. One of them sets the `内风机故障` flag in `AlertArray` to 1, and the comment above the list explains that 1 is not equal to `true`. That case is sharp only while the flag is `true`, which needs a non-zero alarm word. The offsets record gives such a word, because an alarm word lies well behind offset 0. With an all-zero record the flag would be `false`, and the case would no longer exercise the confusion between 1 and `true`.

I therefore want the offsets record to have its own function, which both `Steps()` and the damage test call. The comment about offset 4 and 0.4 belongs on that function, since it describes the record and not a list position. The warning about where new steps belong can go, because the position no longer has any meaning. An alternative is to search the list for the entry whose `what` is "own offsets", but that only swaps a fragile index for a fragile string.

The step list has a second problem, which is noise. Four of its entries pass `RecordOf` a lambda that ignores its argument and returns a constant: 0, 1, 0xFFFF and 0 again. Two more differ from a constant only at offset 176, where they put 21 or 23. The reader has to parse a lambda in each entry to find one or two numbers.

A function that takes the one word covers the four constant entries, and a function that takes the on/off word and the word for everything else covers the other two. Both still go through `RecordOf`, so the code that decides which offsets are written is untouched. For "unit on" the old lambda gives 21 at offset 176 and 1 at offset 4, and the call with 21 and 1 gives exactly the same words. For "largest words" every offset still receives 0xFFFF. The "every other" entry keeps its lambda, because its pattern occurs once and a helper for it would save nothing.

The number 176 now stands in one place instead of two. The record header asserts that `onOffBlock` starts at that offset, so the literal is safe, and a short comment can say what it refers to. I keep it as a plain number because these tests already speak of offsets that way, as the remark about offset 4 shows.

The third repetition is the pair `CompleteRoundByHand(device)` and `device.GenJsonData()`. It occurs once in the step loop, twice in the damage loop and once at the start of the `AlertArray` test. The two calls belong together, since the first marks a new round precisely so that the second rebuilds. Leaving out the first could turn a check into one that compares an untouched snapshot, so a single helper makes the intended sequence harder to get wrong.

One use of `CompleteRoundByHand` must stay separate. In the last test the second round is completed first, and only `device.GenJsonData()` stands inside `EXPECT_THROW`. If I put the combined helper there, a `Json::LogicError` from the round completion would satisfy the check as well, however unlikely that is. The expectation should keep naming the rebuild as the call that throws `Json::LogicError`, so only the first build in that test uses the helper. `FreshSnapshot` also stays as it is, because it copies `lastUpdate_` from the other device instead of completing a round by hand.

Once the record no longer comes from an index, the loop variable `i` serves only to pick the damage and to print "damage " with a number. For the case that replaces `1#回风温度` by the string "23.5", a failure prints "damage 5", and the reader has to count entries from zero. The steps already pair each record with a `what` text, so I give the damages the same shape. The same failure then carries the text "1#回风温度 made a string", and the loop can run directly over the cases.

I considered folding the comparison with `FreshSnapshot` into a helper too, since it occurs in both loops. I decide against it: the `EXPECT_EQ` would then report a line inside the helper, and the two tests would be harder to tell apart in a failure message. Two short assertions at the place where they matter are clearer. I also leave the two loops as they are in structure, because the step loop depends on sharing one device while the damage loop needs a new device for each case.

No check may become weaker through this. The eight damages keep their order and their exact effect on the `Json::Value`, each one still starts from a new `TestDevice` holding the offsets record, and the snapshot is still rebuilt before and after the damage. The step texts and their order also stay. The only difference that someone running the tests can notice is the label on a failed damage case. The existing cases already pin down the behaviour of the device, so this needs no further test, only a full run of the suite to confirm that the helpers build the same records.

@@ -34,6 +34,21 @@
     return record;
 }
 
+// Every value and alarm word of the record set to `word`.
+KT9_RS_Data_t RecordOfAll(std::uint16_t word) {
+    return RecordOf([word](std::size_t) { return word; });
+}
+
+// The on/off word, at offset 176, set to `onOff` and every other one to `others`.
+KT9_RS_Data_t RecordWithOnOff(std::uint16_t onOff, std::uint16_t others) {
+    return RecordOf([=](std::size_t offset) { return offset == 176 ? onOff : others; });
+}
+
+// Every word holds its own offset: 1#回风温度, at offset 4, holds the word 4 and shows 0.4.
+KT9_RS_Data_t RecordOfOffsets() {
+    return RecordOf([](std::size_t offset) { return offset; });
+}
+
 // Hands over the record and the round time only. The new device has built nothing yet, so that
 // time counts as a new round and its snapshot is made from empty.
 Json::Value FreshSnapshot(const TestDevice& updated) {
@@ -44,6 +59,17 @@
     return fresh.jsonData_;
 }
 
+// Completes a round on the record the device holds and rebuilds the snapshot from it.
+void RebuildSnapshot(TestDevice& device) {
+    CompleteRoundByHand(device);
+    device.GenJsonData();
+}
+
+struct DamageCase {
+    const char* what;
+    std::function<void(Json::Value&)> apply;
+};
+
 struct RecordCase {
     const char* what;
     KT9_RS_Data_t record;
@@ -52,17 +78,15 @@
 // Each step changes words of every encoding against the step before: reals,
 // states and on/off texts, alarm texts and flags, the stamp.
 std::vector<RecordCase> Steps() {
-    // The damage test takes entry 2 by its index, so new steps belong behind it. In that entry
-    // 1#回风温度, at offset 4, holds the word 4 and shows 0.4.
     return {
-        {"all zero", RecordOf([](std::size_t) { return 0; })},
-        {"all one", RecordOf([](std::size_t) { return 1; })},
-        {"own offsets", RecordOf([](std::size_t offset) { return offset; })},
-        {"unit on", RecordOf([](std::size_t offset) { return offset == 176 ? 21 : 1; })},
-        {"unit off", RecordOf([](std::size_t offset) { return offset == 176 ? 23 : 0; })},
-        {"largest words", RecordOf([](std::size_t) { return 0xFFFF; })},
+        {"all zero", RecordOfAll(0)},
+        {"all one", RecordOfAll(1)},
+        {"own offsets", RecordOfOffsets()},
+        {"unit on", RecordWithOnOff(21, 1)},
+        {"unit off", RecordWithOnOff(23, 0)},
+        {"largest words", RecordOfAll(0xFFFF)},
         {"every other", RecordOf([](std::size_t offset) { return offset % 4 == 0 ? 2 : 0; })},
-        {"all zero again", RecordOf([](std::size_t) { return 0; })},
+        {"all zero again", RecordOfAll(0)},
     };
 }
 
@@ -72,8 +96,7 @@
     TestDevice device;
     for (const auto& step : Steps()) {
         device.data_ = step.record;
-        CompleteRoundByHand(device);
-        device.GenJsonData();
+        RebuildSnapshot(device);
         EXPECT_EQ(device.jsonData_, FreshSnapshot(device)) << step.what;
     }
 }
@@ -81,33 +104,31 @@
 TEST(SnapshotUpdate, MembersTakenAwayOrRetypedComeBack) {
     // The comparison below includes types: a flag set to 1 is not equal to true, so it has to be
     // turned back into a bool.
-    const std::vector<std::function<void(Json::Value&)>> damages = {
-        [](Json::Value& s) { s.removeMember("1#回风温度"); },
-        [](Json::Value& s) { s.removeMember("内风机故障"); },
-        [](Json::Value& s) { s["AlertArray"].removeMember("回风高温告警"); },
-        [](Json::Value& s) { s.removeMember("AlertArray"); },
-        [](Json::Value& s) { s["内风机"] = 5; },
-        [](Json::Value& s) { s["1#回风温度"] = "23.5"; },
-        [](Json::Value& s) { s["AlertArray"]["内风机故障"] = 1; },
-        [](Json::Value& s) { s["监控开关机"] = Json::Value(); },
+    const std::vector<DamageCase> damages = {
+        {"1#回风温度 removed", [](Json::Value& s) { s.removeMember("1#回风温度"); }},
+        {"内风机故障 removed", [](Json::Value& s) { s.removeMember("内风机故障"); }},
+        {"回风高温告警 removed from AlertArray",
+         [](Json::Value& s) { s["AlertArray"].removeMember("回风高温告警"); }},
+        {"AlertArray removed", [](Json::Value& s) { s.removeMember("AlertArray"); }},
+        {"内风机 made a number", [](Json::Value& s) { s["内风机"] = 5; }},
+        {"1#回风温度 made a string", [](Json::Value& s) { s["1#回风温度"] = "23.5"; }},
+        {"内风机故障 in AlertArray made a number",
+         [](Json::Value& s) { s["AlertArray"]["内风机故障"] = 1; }},
+        {"监控开关机 made null", [](Json::Value& s) { s["监控开关机"] = Json::Value(); }},
     };
-    const auto steps = Steps();
-    for (std::size_t i = 0; i < damages.size(); ++i) {
+    for (const auto& damage : damages) {
         TestDevice device;
-        device.data_ = steps[2].record;
-        CompleteRoundByHand(device);
-        device.GenJsonData();
-        damages[i](device.jsonData_);
-        CompleteRoundByHand(device);
-        device.GenJsonData();
-        EXPECT_EQ(device.jsonData_, FreshSnapshot(device)) << "damage " << i;
+        device.data_ = RecordOfOffsets();
+        RebuildSnapshot(device);
+        damage.apply(device.jsonData_);
+        RebuildSnapshot(device);
+        EXPECT_EQ(device.jsonData_, FreshSnapshot(device)) << damage.what;
     }
 }
 
 TEST(SnapshotUpdate, AnAlertArrayThatIsNoObjectFailsAsOnTheFirstBuild) {
     TestDevice device;
-    CompleteRoundByHand(device);
-    device.GenJsonData();
+    RebuildSnapshot(device);
     device.jsonData_["AlertArray"] = "replaced";
     CompleteRoundByHand(device);
     // A missing AlertArray is built again, but a string in its place is not replaced.
